QuoteName escapes control characters and bytes that are not valid UTF-8, but it passes other characters that readers cannot see. A column name copied with a trailing zero width space is reported as missing under a name that looks exactly right, and a line separator can still break a message in two. Soft hyphens, zero width spaces, word joiners, byte order marks, and line and paragraph separators should appear in the same octal escapes as other control bytes, even when quoting is not forced. Names without any of these characters should come out as they do today.

QuoteName decides what to escape in a first pass over the name. It asks Utf8Length for the length of the sequence at each position and marks bytes in a scratch string called escape. The marked bytes are those below 32, byte 127, the two-byte sequences that start with 0xC2 and continue below 0xA0, and bytes where Utf8Length returns 0. Every other valid sequence counts as printable, whatever it encodes.

That assumption is wrong for a handful of characters. U+200B, the zero width space, is valid UTF-8 and takes no room on the screen. The same is true of U+2060, the word joiner, and of U+FEFF, the byte order mark. U+00AD, the soft hyphen, is normally drawn only where a line breaks. U+2028 and U+2029 are worse, because text widgets may treat them as line ends, while the header promises that nothing in the result can end a line.

This matters because of what the messages say. Callers put user-supplied names into errors such as "No column ... in the header" and "Unknown encoding ...". If the name differs from the expected one only by an invisible character, the user reads a message that seems to contradict the data. Showing the character is the most direct explanation the message can give.

Take the name "Price" followed by U+200B, quoted with always set to true. Its last three bytes are 0xE2 0x80 0x8B. Today Utf8Length returns 3, the c1 test fails because the length is not 2, and 0xE2 is neither below 32 nor 127, so nothing is marked. The result is 'Price' with the invisible character still inside the quotes. With the new rule the result is 'Price'$'\342\200\213', and the stray character is obvious.

The second example has always left at false: "a", U+2028, "b.txt". At present any stays false, so the name is returned unchanged, separator included. Afterwards the result is 'a'$'\342\200\250''b.txt', in the same form the header documents for a name with a newline. So a name that holds one of these characters now comes back quoted even without always, which is a visible difference and the intended one.

I could add more byte comparisons beside c1, but each new character would need its own lead and continuation bytes spelled out, and the condition would soon be unreadable. Utf8Length already computes the code point in cp to reject overlong forms and surrogates, and then throws it away. Returning it is the natural step, so the function becomes DecodeUtf8 and gives back a small Utf8Char with the code point, the size and a valid flag. For invalid bytes the size is 1, which replaces the len == 0 ? 1 : len adjustment in the caller.

With the code point at hand, the choice of what to escape becomes a short table of ranges, kEscaped, and a lookup, IsEscaped. The existing controls belong in it too, so that there is one list rather than a list plus special cases. The range 0x00 to 0x1F covers the bytes below 32, and 0x7F to 0x9F covers both byte 127 and the C1 controls that c1 recognises now. The ranges are in ascending order, so the lookup can stop at the first range whose last value is not below the code point.

The table has to stay narrow. U+200C and U+200D, the joiners, sit right after the zero width space, but they are part of normal spelling in several scripts and of many emoji, so escaping them would damage legitimate names. The direction marks U+200E and U+200F likewise occur in ordinary right-to-left text. U+00A0, the no-break space, is visible as a gap and is printed as it is today, so it stays outside as well. For these reasons I list individual characters instead of escaping the whole block around U+2000.

Once classification is this simple, the separate marking pass is no longer needed. The output loop can decode whenever i reaches next, the start of the following character, and keep the decision in a bool until that character ends. The rest of the loop still works byte by byte, which is what the octal escapes need, and an escaped character of three bytes stays within one $'...' run because the flag does not change between its bytes. The scratch string of n bytes goes away.

Merging the passes moves one check. Whether anything is escaped is known only after the loop, so the early return for a name that needs no quoting has to follow it. A plain name then has its quoted form built and discarded when always is false. That is still linear in the length of the name, and these strings go into messages, so I accept it in exchange for a single scan. An empty name without always still gives an empty string, because any is false, and with always it still reaches the out.empty() line and gives ''.

Invalid input needs care, since the step size now comes from the decoder. A lone 0xE2 at the end of a name fails the len > n test, comes back with valid false and size 1, and is escaped as one byte. If a bad lead byte is followed by normal text, only the lead byte is escaped and decoding resumes at the next byte, as it does now. The size is never 0, so next always moves past i.

Tests should pin each of the six new characters with its exact octal output, at least one of them with always false to show that it triggers quoting. They should also pin the neighbours that must stay plain: U+00A0, U+200C, U+200D and an ordinary accented letter. A name mixing a newline with a zero width space would confirm that adjacent escapes share one $'...' run. Cases for the C0 and C1 limits are worth having too, because those limits now come from the table.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// Returns the length of the valid UTF-8 sequence at p[0, n) (1 to 4), or 0
-// when the bytes there are no valid UTF-8.
-size_t Utf8Length(const unsigned char* p, size_t n) {
+// A character read from UTF-8: its code point and its size in bytes (1 to 4).
+// A byte that starts no valid UTF-8 sequence is a character of size 1 with
+// `valid` false.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t size = 1;
+  bool valid = false;
+};
+
+// Returns the character that starts at p[0], reading no further than p[0, n).
+Utf8Char DecodeUtf8(const unsigned char* p, size_t n) {
   const unsigned char c = p[0];
   size_t len;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
     cp = c & 0x1F;
@@ -41,47 +49,64 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (len > n) return 0;
+  if (len > n) return {};
   for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     cp = cp << 6 | (p[i] & 0x3F);
   }
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len, true};
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that a reader cannot see or that may end a line, ascending.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(uint32_t code) {
+  for (const CodeRange& range : kEscaped) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string QuoteName(std::string_view name, bool always) {
-  // Each byte is shown as it is, or escaped: control bytes, C1 controls
-  // (U+0080 to U+009F) and bytes that are no valid UTF-8, which a terminal
-  // may take for a control.
+  // Each character is shown as it is, or escaped byte by byte: those in
+  // kEscaped, and bytes that are no valid UTF-8, which a terminal may take
+  // for a control.
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
   const size_t n = name.size();
-  std::string escape(n, 0);
-  bool any = false;
-  for (size_t i = 0; i < n;) {
-    const size_t len = Utf8Length(p + i, n - i);
-    const bool c1 = len == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0;
-    if (len == 0 || c1 || p[i] < 32 || p[i] == 127) {
-      const size_t m = len == 0 ? 1 : len;
-      for (size_t k = 0; k < m; ++k) escape[i + k] = 1;
-      any = true;
-      i += m;
-    } else {
-      i += len;
-    }
-  }
-  if (!any && !always) return std::string(name);
   std::string out;
   bool open = false;  // inside '...'
   bool dollar = false;  // inside $'...'
+  bool any = false;  // some character is escaped
+  bool escape = false;  // the character that holds byte i is escaped
+  size_t next = 0;  // where the character after it starts
   for (size_t i = 0; i < n; ++i) {
+    if (i == next) {
+      const Utf8Char c = DecodeUtf8(p + i, n - i);
+      escape = !c.valid || IsEscaped(c.code);
+      any = any || escape;
+      next = i + c.size;
+    }
     const unsigned char u = p[i];
-    if (escape[i]) {
+    if (escape) {
       if (open) out += '\'';
       open = false;
       if (!dollar) out += "$'";
@@ -108,6 +133,7 @@
       out += static_cast<char>(u);
     }
   }
+  if (!any && !always) return std::string(name);
   if (open || dollar) out += '\'';
   if (out.empty()) out = "''";
   return out;
